When zipdata builds with municipal history, through --history or --download, its closing report on standard error lists the address and office sources but never mentions old municipality names. Users cannot tell whether any went into the data set or how recent they are. For these builds, report how many distinct old names there are and the latest date one went out of use, or that there are none.

At the end of `write`, the summary is assembled by looping over `sources.data` and calling `describe` on each element, and then one line goes to standard error. The old names are not in `sources.data`. They sit in `sources.oldNames`, which that loop never touches, so the user hears nothing about them. This matters most for `--download`, where the user does not name a history file. If the record of municipal changes is absent, the build probably still succeeds with an empty `oldNames`, and the report looks the same as for a complete build.

The simplest addition would be to print `sources.oldNames.size()`, but that number misleads. An old name whose area went to several of today's municipalities has one `OldName` entry for each of them, so the size counts successors and not names. I therefore count distinct pairs of prefecture and name. The prefecture has to be part of the key, because two prefectures can each have had a municipality of the same name. The `date` field is YYYY-MM-DD, so comparing the strings finds the latest one without parsing. That date tells the user roughly how current the record is, much as `source.date` does for the other sources.

Take three entries: 浜松市北区 twice, for two successors, both dated 2024-01-01, and 東磐井郡東山町 once, dated 2005-09-20. At present the report holds only the address and office summary. With the change, a second line follows it: "zipdata: old names of municipalities: 2, the latest out of use on 2024-01-01". If a download ends up with no entries, the second line reads "zipdata: old names of municipalities: none", where today nothing is said.

I prefer a separate line to another "; " segment in `summary`. The existing line then stays exactly as it is for anyone who reads it, and the new text does not get mixed into a translated sentence. The new messages go through `tr`, which falls back to the English source text, so Japanese users see this line in English until the catalogue gains the two messages. The line is printed only when the request is a download or contains `--history`. A build from plain address or office files has not asked for old names, so telling it "none" would be noise. The per-prefecture counts and the total on standard output are not involved.

The views kept in the set and in `latest` point into the entries of `sources.oldNames`, which outlive the call, so no text is copied. The empty case returns before the loop, so the dated message always has at least one entry behind it. A test should pin down that a name with two successors counts once, that the latest date is chosen whatever the order of the entries, that an empty result says "none" for a `--history` build, and that a build without `--history` or `--download` prints no such line.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -199,6 +200,24 @@
                   {count, source.path, source.date});
 }
 
+// "old names of municipalities: 2, the latest out of use on 2024-01-01" in
+// the user's language. A name that went to several of today's municipalities
+// has an entry for each of them and counts once.
+std::string describeOldNames(std::span<const zipsearch::OldName> oldNames) {
+    if (oldNames.empty()) {
+        return tr("old names of municipalities: none");
+    }
+    std::set<std::pair<zipsearch::TextView, zipsearch::TextView>> names;  // prefecture, name
+    std::string_view latest;  // YYYY-MM-DD, so the greatest text is the latest date
+    for (const zipsearch::OldName& old : oldNames) {
+        names.emplace(old.prefecture, old.name);
+        latest = std::max(latest, std::string_view(old.date));
+    }
+    const std::string count = std::to_string(names.size());
+    return format(tr("old names of municipalities: {1}, the latest out of use on {2}"),
+                  {count, latest});
+}
+
 // The installed package's data folder stands in for the data beside
 // zipdata, which the programs read until that folder holds a set of its
 // own: those data's folder when directory is that folder; none otherwise.
@@ -338,6 +357,11 @@
         summary += (s == 0 ? "" : "; ") + describe(s >= sources.addressSources, sources.data[s]);
     }
     std::fprintf(stderr, "zipdata: %s\n", summary.c_str());
+    // Said even when there are none: a download does not name its record of
+    // municipal changes, so the user would not notice that it is missing.
+    if (request.download || request.sources.contains("--history")) {
+        std::fprintf(stderr, "zipdata: %s\n", describeOldNames(sources.oldNames).c_str());
+    }
 }
 
 void build(const Request& request) {
